velmora replace is all or nothing. It replaces every match of the old text, and narrowing the search with --field, --word or --ignore-case cannot leave out one unwanted match among good ones. An author who sees one wrong line in the --dry-run list must give up the whole replacement.

Add an --only option that takes change numbers and ranges, such as 2,5-7, counted as the lines of the full --dry-run list. It should work for real and dry runs. Malformed or nonexistent numbers must be refused with nothing written, and the help should describe the option.

The command has two paths today. With --dry-run it calls planReplace on the bytes it has read, and otherwise it passes the file name to replaceInFile. Both calls stop at the replacement argument, so the chosen parameter keeps its default of nullptr, and FindReplace.h defines that as every match being chosen. The library can already replace a subset, with one flag per match in the order of findInGame. The command line simply has no way to express that subset.

This matters because the search options work on kinds of matches, not on single ones. If a name appears three times in the same field and the second is part of a quotation that must stay, no combination of --word and --field separates it from the other two. The dry run shows the problem but gives the author no means to act on it. What remains is to replace everything and repair the file afterwards, or to make the changes by hand.

A number needs something to refer to, and the dry run already provides it. The list prints each change on its own line, in plan order, so the line number is the change number. I considered printing explicit numbers in front of each line, but that would change output that scripts may already read. Keeping the list as it is and defining the number in the help costs nothing to existing users. The help has to say that the numbers come from a list made without --only, because a list made with --only contains just the selected changes and its line numbers no longer match.

An interactive question for each match is the other obvious design. I reject it because this command reads arguments and returns an exit status, and its dry run accepts the game on standard input, which would compete with the answers. A list of numbers works in a script and can be tried with --dry-run first. The option takes a value, so it has to join a local copy of kSearchValued, just as --dry-run joins a copy of kSearchFlags. The shared sets also serve velmora find, where choosing changes has no meaning.

Parsing happens before the game is read, so a malformed value is refused at once. Each item between commas is either a number or a range with a dash, and parseCount with a minimum of 1 does the number checking. An empty item, as in "2,", should fail there because an empty text is not a whole number, and so should "5--7", whose second half is "-7". For the upper bound I use kMaxFileSize, since a file cannot hold more matches than bytes. I keep ranges as pairs of endpoints instead of expanding them, so a huge range costs no memory before it is compared with the real number of matches.

The second check needs the match count, which comes from findInGame on the bytes just read. A range that ends beyond the count raises a UsageError naming the missing number and the count, before either library call. Silently ignoring it would hide a typing mistake or a list made from another version of the game. If nothing matches at all, the flags are an empty vector, which is also the right length for planReplace. The command then follows its existing rule that nothing found gives exit status 1, rather than complaining about numbers.

The real run has one more risk. The flags are computed from bytes, but replaceInFile reads the file again under its lock, and another program may have saved in between. If the number of matches stayed the same, the flags could then silently point at different matches. Passing &bytes as expected closes that gap, because the library raises ReplaceError when the file no longer holds those bytes. I pass it only when a selection exists, so a plain replacement still works on whatever the file holds at that moment. This cannot detect a change made between an earlier dry run and the later command, so the author should repeat the dry run after editing the game.

Take a game with three matches. Today "--only 2" is an unknown option and ends as a usage error, while the command without it changes all three. With the option, the flags become false, true, false, so one change is listed and made. For "--only 2,5-7" on the same game, the first item passes, then the range ending at 7 fails with "--only: nie ma zmiany 7, znaleziono 3", and the file is untouched.

Tests should pin down that a dry run with "--only 2" prints exactly the second line of the full list, and that the real run leaves the first and third matches as they were. Overlapping items such as "1-2,2" should select two changes, not three. The values "", "0", "2," and "3-1" should be usage errors that leave the file byte for byte the same, and so should a number above the count. A search without matches should still return 1 when --only is present. The existing cases without --only should pass unchanged, since both library calls then receive the same null pointers as their defaults.

@@ -4,7 +4,10 @@
 #include "Terminal.h"
 #include "TextSearch.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
@@ -20,11 +23,58 @@
                   << toTerminal(findtext::contextLine(change.match, change.replacement)) << '\n';
 }
 
+// Numbers of changes given with --only, both ends included; a single number is a range of one.
+struct Range {
+    long long first, last;
+};
+
+// The ranges of an --only value such as "2,5-7", at least one; a UsageError for anything else.
+std::vector<Range> parseOnly(const std::string& text) {
+    const auto number = [](const std::string& part) {
+        // No file holds more matches than bytes.
+        const auto n = parseCount(part, 1, static_cast<long long>(kMaxFileSize));
+        if (!n)
+            throw UsageError("--only: podaj numery zmian od 1, np. 2,5-7");
+        return *n;
+    };
+    std::vector<Range> ranges;
+    for (std::size_t start = 0; start <= text.size();) {
+        const auto end = std::min(text.find(',', start), text.size());
+        const auto item = text.substr(start, end - start);
+        const auto dash = item.find('-');
+        const auto first = number(item.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : number(item.substr(dash + 1));
+        if (last < first)
+            throw UsageError("--only: zakres " + item + " ma koniec przed początkiem");
+        ranges.push_back({first, last});
+        start = end + 1;
+    }
+    return ranges;
+}
+
+// One flag per match, set for those in the ranges; a UsageError for a number past the last match.
+// Without any match there is nothing to choose from, and the result is empty.
+std::vector<bool> chosenFlags(const std::vector<Range>& ranges, std::size_t matches) {
+    std::vector<bool> chosen(matches, false);
+    if (matches == 0)
+        return chosen;
+    for (const auto& range : ranges) {
+        if (range.last > static_cast<long long>(matches))
+            throw UsageError("--only: nie ma zmiany " + std::to_string(range.last) +
+                             ", znaleziono " + std::to_string(matches));
+        std::fill(chosen.begin() + (range.first - 1), chosen.begin() + range.last, true);
+    }
+    return chosen;
+}
+
 int run(const std::vector<std::string>& args) {
-    // A copy of the shared search flags with --dry-run added, so the shared set is left unchanged.
+    // Copies of the shared search options with this command's own added, so the shared sets are
+    // left unchanged.
     auto flags = kSearchFlags;
     flags.insert("--dry-run");
-    const auto a = commandArguments(args, "GRA STARY NOWY", flags, kSearchValued);
+    auto valued = kSearchValued;
+    valued.insert("--only");
+    const auto a = commandArguments(args, "GRA STARY NOWY", flags, valued);
     const auto& game = a.positional[0];
     // Only a real write refuses standard input; a dry run reads it and writes nothing back.
     if (!a.has("--dry-run"))
@@ -33,14 +83,26 @@
         // Both texts are converted before the file is touched, so a refused one writes nothing.
         const auto query = searchQuery(a, a.positional[1]);
         const auto replacement = fromArgument(a.positional[2]);
+        std::vector<Range> ranges;
+        if (const auto only = a.value("--only"))
+            ranges = parseOnly(*only);
         const auto bytes = readInput(game);
+        std::vector<bool> chosen;
+        const std::vector<bool>* picked = nullptr; // null: every match
+        if (!ranges.empty()) {
+            chosen = chosenFlags(ranges, findtext::findInGame(bytes, query).size());
+            picked = &chosen;
+        }
         findtext::Plan plan;
         // The dry run plans on the bytes read above. The real run hands the file name to
-        // replaceInFile and uses the plan it returns, leaving `bytes` unused.
+        // replaceInFile and uses the plan it returns; with --only the file must still hold
+        // `bytes`, since the numbers were counted there.
         if (a.has("--dry-run"))
-            plan = findtext::planReplace(bytes, query, replacement);
+            plan = findtext::planReplace(bytes, query, replacement, picked);
         else
-            plan = findtext::replaceInFile(game, query, replacement).plan;
+            plan = findtext::replaceInFile(game, query, replacement, picked,
+                                           picked ? &bytes : nullptr)
+                       .plan;
         list(plan);
         // Like grep: nothing found gives exit status 1. The empty list has already printed
         // nothing.
@@ -65,8 +127,9 @@
         "replace", "zamienia tekst w całej grze jednym zapisem",
         std::string(
             "Użycie: velmora replace GRA STARY NOWY [--ignore-case] [--word] [--field POLE]\n"
-            "                       [--dry-run]\n\n"
-            "Zamienia każde wystąpienie STAREGO tekstu na NOWY i wypisuje każdą zmianę:\n"
+            "                       [--only NUMERY] [--dry-run]\n\n"
+            "Zamienia każde wystąpienie STAREGO tekstu na NOWY (z --only: tylko wybrane)\n"
+            "i wypisuje każdą zmianę:\n"
             "  N:Pole: …otoczenie przed… → …otoczenie po…\n"
             "Wszystkie zmiany trafiają do pliku jednym niepodzielnym zapisem (pod blokadą\n"
             "pliku); każdy inny bajt pliku zostaje. Teksty są w kodowaniu terminala; znaku,\n"
@@ -74,6 +137,8 @@
             "wiersza, a także zamiana, która zmieniłaby budowę pliku (nagłówek sekcji, „=”\n"
             "w nazwie klucza), zostają odrzucone i nic nie jest zapisane.\n\n") +
             kSearchHelp +
+            "  --only NUMERY  robi tylko zmiany o tych numerach, np. 2,5-7; numer zmiany to\n"
+            "                 numer jej wiersza na liście z --dry-run bez --only\n"
             "  --dry-run      tylko wypisuje zmiany, niczego nie zapisuje\n\n"
             "Kod wyjścia (jak grep): 0 zamieniono (z --dry-run: jest co zamienić), 1 nie\n"
             "znaleziono (nic nie zapisano), 2 błąd użycia, odmowa albo błąd odczytu lub zapisu\n"
